The Select Range tests leave gaps between the typed fields and the selection. For a valid entry they check only the from column, and each of the four fields is refused for just one kind of bad text. A swapped field, or a zero accepted as the to column, would go unnoticed. Check all four numbers of a valid entry, and check that every field refuses empty, zero, negative, non-numeric and oversized text. Also follow typed entries through to the selected text, including combining marks, CR LF line ends and ranges that cross lines in either direction.

The test for typed entries passes " 2", "+3", "2" and "5" to `checked_range_entry` and then reads only `from_column`. The other three members of the result are never compared. Both line fields hold 2 as well, so even a comparison of all four members would not reveal the two lines being exchanged. A parser that put the to column into `to_line` would still pass this check.

The refusals have a similar gap. There are four bad entries and each spoils a different field, but each field meets only one kind of bad text: zero for the from line, an empty string for the from column, a letter for the to line and -1 for the to column. If the at-least-1 check were missing for `to_column`, an entry of "1", "1", "1", "0" would be accepted, and the present loop would not notice because it never tries a zero there. A number past 64 bits is not tried in any of the four fields.

I replace the four hand-picked entries with every combination of field and bad text. Pointers to the members of `RangeEntry` fit well, because all four fields are `std::string` and the loop can start from an entry of four ones and spoil exactly one of them. The bad texts are the empty string, "0", "-1", "x" and "99999999999999999999". The four present entries are among these twenty, so nothing that is checked today is lost. The failure output prints the whole entry, because the bad text alone would not say which field was wrong.

For the good entry I use " 2", "+3", "4\t" and "5", and compare all four members with 2, 3, 4 and 5. Four different numbers mean that any exchange of two fields fails at least one comparison. The from fields keep their leading blank and plus sign, so the present check on `from_column` still holds in the same form, and the trailing tab adds surrounding white space in a second field.

The numeric cases for `range_chars` use a column other than 1 only when both ends are on the same line; the backward case that crosses lines has column 1 at both ends. I add line 2 column 5 to line 3 column 3, and the same range backward. Line 2 starts at character 5, so its column 5 is character 9. Line 3 starts at 13, so its column 3 is character 15. The forward range must therefore give anchor 9 and head 15, and the backward one anchor 15 and head 9. Applying one end's column to the other end would change that other end's value.

These checks still treat parsing and positioning separately, whereas a user types four texts and gets a selection. A small helper in the test file joins the steps: it calls `checked_range_entry`, then `range_chars`, then `doc::text_of_range`, and returns the first message when a step refuses. I prefer comparing text to comparing more offsets here, because a wrong boundary is easy to see in the expected string. `text_of_range` accepts its two positions in either order, so a backward range needs no special handling. It also means that the text alone cannot show direction, which is why the numeric cases keep checking anchor and head.

The CR LF document "ab\r\ncd\r\n" is a good place for two of these checks. Line 1 from column 2 to column 99 must select "b" without the carriage return, since the column clamps to character 2. From line 1 column 2 to line 2 column 2, characters 1 to 5 are selected, which is "b\r\nc" with the terminator intact.

Combining marks get a short document of their own, "ae\u0301b\nx\u0308y". On its first line, column 2 starts at character 1 and column 3 at character 3, so the fields 1, 2, 1, 3 must select "e" together with its accent. Counting characters instead of graphemes would select the bare "e". The same test covers a range across both lines in each direction, a clamped column, and the two messages: line 3 is outside the document, and a zero from line asks for valid numbers even when the to line is also past the end.

@@ -15,6 +15,16 @@
 // Line feed is the line ending here, so a "\n" in the text is one character and offsets can be
 // counted by hand. The carriage return test builds its own document.
 doc::Document document(std::string_view text) { return doc::Document::from_text(text, doc::LineEnding::Lf, "UTF-8"); }
+
+// The text that the four typed fields select, or the first message that refuses them. A backward
+// range gives the same text as the forward one.
+std::expected<std::string, std::string> selected_text(const doc::Document& doc, const RangeEntry& entry) {
+  const auto range = checked_range_entry(entry);
+  if (!range) return std::unexpected(range.error());
+  const auto chars = range_chars(doc, *range);
+  if (!chars) return std::unexpected(chars.error());
+  return doc::text_of_range(doc, chars->anchor, chars->head);
+}
 
 // Blanks may surround the number and one plus may lead it. A blank inside, a second sign or a
 // minus refuses the entry. The largest 64-bit value is taken and the next one up is refused rather
@@ -45,12 +55,21 @@
 }
 
 TEST(RangeEntry, EveryFieldMustBeANumberFromOne) {
-  EXPECT_EQ(checked_range_entry({" 2", "+3", "2", "5"}).value().from_column, 3u);
-  // Each bad entry spoils a different field: a zero from line, a negative to column, an empty from
-  // column, a letter for the to line.
-  for (const RangeEntry& bad : {RangeEntry{"0", "1", "1", "1"}, RangeEntry{"1", "1", "1", "-1"},
-                                RangeEntry{"1", "", "1", "1"}, RangeEntry{"1", "1", "x", "1"}})
-    EXPECT_EQ(checked_range_entry(bad).error(), "Enter line and column numbers starting at 1");
+  // Four different numbers, so that two exchanged fields cannot go unnoticed.
+  const auto range = checked_range_entry({" 2", "+3", "4\t", "5"});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->from_line, 2u);
+  EXPECT_EQ(range->from_column, 3u);
+  EXPECT_EQ(range->to_line, 4u);
+  EXPECT_EQ(range->to_column, 5u);
+  // Each bad text spoils each field in turn, with the other three good.
+  for (const auto field : {&RangeEntry::from_line, &RangeEntry::from_column, &RangeEntry::to_line, &RangeEntry::to_column})
+    for (const char* bad : {"", "0", "-1", "x", "99999999999999999999"}) {
+      RangeEntry entry{"1", "1", "1", "1"};
+      entry.*field = bad;
+      EXPECT_EQ(checked_range_entry(entry).error(), "Enter line and column numbers starting at 1")
+          << entry.from_line << ", " << entry.from_column << ", " << entry.to_line << ", " << entry.to_column;
+    }
 }
 
 TEST(RangeEntry, LinesAreCheckedAndColumnsClampToTheLineEnd) {
@@ -66,6 +85,8 @@
       {"last line to its end", {10, 1, 10, 999}, 29, 32},
       {"backward", {5, 1, 2, 1}, 20, 5},
       {"empty line", {4, 7, 4, 7}, 19, 19},
+      {"across lines", {2, 5, 3, 3}, 9, 15},
+      {"across lines backward", {3, 3, 2, 5}, 15, 9},
   };
   for (const Case& c : cases) {
     const auto chars = range_chars(doc, c.range);
@@ -82,6 +103,19 @@
   EXPECT_EQ(line_column_char(doc, 1, 99), 2u);
   EXPECT_EQ(line_column_char(doc, 2, 2), 5u);
   EXPECT_EQ(line_column_char(doc, 3, 5), 8u);
+  EXPECT_EQ(selected_text(doc, {"1", "2", "1", "99"}).value(), "b");
+  EXPECT_EQ(selected_text(doc, {"1", "2", "2", "2"}).value(), "b\r\nc");
+}
+
+// The e and the x each carry a combining mark, so "b" is in column 3 and "y" in column 2.
+TEST(RangeEntry, TypedFieldsSelectWholeGraphemes) {
+  const doc::Document doc = document("ae\u0301b\nx\u0308y");
+  EXPECT_EQ(selected_text(doc, {"1", "2", "1", "3"}).value(), "e\u0301");
+  EXPECT_EQ(selected_text(doc, {"1", "3", "2", "2"}).value(), "b\nx\u0308");
+  EXPECT_EQ(selected_text(doc, {"2", "2", "1", "3"}).value(), "b\nx\u0308");
+  EXPECT_EQ(selected_text(doc, {"1", "1", "1", "99"}).value(), "ae\u0301b");
+  EXPECT_EQ(selected_text(doc, {"1", "1", "3", "1"}).error(), "The range is outside the document");
+  EXPECT_EQ(selected_text(doc, {"0", "1", "3", "1"}).error(), "Enter line and column numbers starting at 1");
 }
 
 // Each case of the file on a line of its own: column k is at the k-th break the file gives (the first
